The waiting helpers for the broker tests keep a test waiting after the awaited event has happened. wait_subscribed and wait_for notice it only at their next look, and wait_for copies the whole message list at each look. TestBroker::start can notice a listening broker 20 ms late, and destroying a HangUpBroker can take 2 s while a client is silent. Subscriber waits should end once their condition holds, and start and the destructor should stop wasting time. Timeouts stay. wait_for may return fewer messages beyond the n requested, and destroying a HangUpBroker may drop its current client unanswered.

The waits here are the hot path of the broker tests, because a test spends its time in them and not in computation. wait_subscribed takes the mutex, reads subscribed_, releases the mutex and sleeps 10 ms. wait_for does the same kind of loop with a 20 ms sleep. Both can sleep through the moment they are waiting for, so a subscription acknowledged just after a look costs almost a full 10 ms more than it needs to.

wait_for also does far too much work per look. It calls messages(), which hands back a copy of the list, then counts the entries on topic from the beginning, and throws the copy away if there are too few. Every copied entry carries a topic string and a payload string. The cost of one look therefore grows with everything received so far, although only the new entries can change the answer.

Suppose 1000 messages on the topic arrive one per millisecond and a test asks for all 1000. Leaving processing time aside, the present loop looks at 20, 40, 60 ms and so on, and copies 20, 40, 60 messages, which adds up to about 25,500 copied messages by the 50th sleep. With a running count, each of the 1000 messages is compared with topic once, and the list is copied once, for the return value.

The natural answer is a condition variable that the callbacks notify. Its usual home is a member next to mutex_, but the class is declared in a header that has to stay as it is. I put one object in the unnamed namespace instead and let all subscribers share it. Keeping the loops and merely shortening the sleeps would reduce the delay, but it would multiply the copying in wait_for.

Sharing has one trap. Two test threads may wait on two subscribers at once, each holding its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex. std::condition_variable_any has no such rule, so that is the type I use. A notification for one subscriber also wakes waiters of another, but they check their own predicate and go back to waiting, so the only cost is a short wake-up.

The callbacks change their state under mutex_ and call notify_all after releasing it, so a woken thread does not immediately block on the lock. No wake-up is lost this way: a waiter checks its predicate under the same mutex, so it either sees the new state or is already waiting when the notification comes. I also build the ReceivedMessage before taking the lock and move it into messages_. The two string allocations then happen without holding up a test thread.

For wait_for I keep two counters, counted and on_topic, outside the predicate. on_message only appends, so the predicate can continue from counted at each wake-up and never has to revisit an entry. When the predicate holds or the timeout passes, the function returns messages_ while the lock is still held, so the copy is consistent with the count.

A small case shows the difference. A test calls wait_for with n equal to 3, and matching messages arrive at 5, 25 and 45 ms. The present code looks at 0, 20, 40 and 60 ms, copies 0, 1, 2 and 3 messages, and returns at about 60 ms. The new code evaluates the predicate at the start and at each arrival, returns at about 45 ms, and copies three messages once.

The edges stay as they are. With n equal to 0 the predicate holds at once, so the call returns immediately with whatever is there. On timeout the predicate is evaluated a final time, and wait_for still returns what has arrived, while wait_subscribed returns false. An acknowledgement that came before the call is found by the first check, without any wait.

One effect is visible to callers. Today the list can contain messages that arrived between the nth match and the next look, and now wait_for usually returns right at the nth match. The documented promise is at least n messages on the topic, so a test that needs a later message has to wait for it explicitly. The present loop can also look right after the nth match, so such a test would already depend on timing.

TestBroker::start cannot be notified in the same way, because the only sign of readiness it uses is a successful connect to another process. Here a shorter interval is the right tool. A refused connect on loopback is cheap, and the loop carries no growing state. If the broker starts listening 5 ms after the first attempt, the present code finds it at about 20 ms and the 2 ms step finds it at about 6 ms. I considered a growing delay, but it would make the later gaps longer again for little saving. The 5 s limit and its exception stay.

HangUpBroker has the same weakness in its destructor. It sets stop_ and joins, but serve may be inside a 50 ms poll on fd_, or inside a poll of up to 2000 ms on a client that has sent nothing. Calling shutdown on the listening socket after setting stop_ makes poll report a hang-up on Linux. The first poll then returns, accept fails, and the loop ends because stop_ is already true.

For the second poll to notice, fd_ has to be in its set as well. I request no events for it, since poll reports POLLHUP without being asked, and asking for POLLIN would let another queued client cut the current one short. Because poll can now return for fd_ alone, the read must depend on c[0].revents; otherwise it could block on a silent client. A client that is connected but silent at destruction is therefore closed without the CONNACK it might still have earned. On a system where shutdown does not wake poll, the existing timeouts still bound the wait, and the close still comes after the join.

A test should pin down results and not tight timings, which would be fragile on a loaded machine. Useful cases are a wait_for that times out and returns a partial list, one with messages on other topics mixed in, and two subscribers waited on from two threads at once. For HangUpBroker, a client that connects and stays silent while the object is destroyed covers the second poll, and there a generous bound well under 2 s is safe. The existing callers, which pass 3 s to 10 s to the subscriber waits, need no change.

@@ -3,8 +3,8 @@
  * writes into a temp folder of its own. stop and start end it and launch it again on the same
  * port, and start waits until a TCP connect succeeds. The other peers get their ports from
  * bound_loopback_socket, which lets the kernel pick a free one. TestSubscriber's callbacks run on
- * a libmosquitto network thread and append to a mutex-guarded list, which wait_subscribed and
- * wait_for poll from the test thread.
+ * a libmosquitto network thread, change mutex-guarded state and then notify subscriber_changed, on
+ * which wait_subscribed and wait_for block in the test thread.
  */
 #include "test_broker.h"
 
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarvo::testing {
 namespace {
@@ -30,6 +32,11 @@
 
 // A macro supplied from outside this file, used as the broker program's path by access and execl.
 constexpr const char* kBroker = TARVO_MOSQUITTO;
+
+// Notified after each acknowledged subscription and each stored message of any TestSubscriber.
+// All subscribers share it, and each waits with its own mutex_. std::condition_variable forbids
+// different mutexes for concurrent waiters; condition_variable_any allows them.
+std::condition_variable_any subscriber_changed;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -102,7 +109,7 @@
 }
 
 // If execl returns, the child leaves through _exit(127) without running the parent's cleanup. The
-// parent tries a connect every 20 ms and throws after 5 s.
+// parent tries a connect every 2 ms, as a refused one on loopback is cheap, and throws after 5 s.
 void TestBroker::start() {
   const std::string config = (dir_ / "mosquitto.conf").string();
   pid_ = ::fork();
@@ -114,7 +121,7 @@
   while (!accepts_connections(port_)) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("broker did not start");
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(2ms);
   }
 }
 
@@ -151,16 +158,19 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve polls with a 50 ms timeout, so it sees stop_ soon; the join comes before the close so the
-// thread never polls a closed descriptor.
+// The shutdown wakes whichever poll serve is in, so the join need not sit out the rest of its
+// timeout. stop_ is set first so that the woken thread leaves its loop; the join comes before the
+// close so the thread never polls a closed descriptor.
 HangUpBroker::~HangUpBroker() {
   stop_ = true;
+  ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
   ::close(fd_);
 }
 
-// Each client gets one read, waiting at most 2 s. If anything arrives, it gets the fixed reply
-// kConnack and is then hung up; a silent client is simply closed.
+// Each client gets one read, waiting at most 2 s and no longer than until the destructor shuts
+// fd_ down. If anything arrives, it gets the fixed reply kConnack and is then hung up; a silent
+// client is simply closed.
 void HangUpBroker::serve() {
   constexpr unsigned char kConnack[] = {0x20, 0x02, 0x00, 0x00};
   while (!stop_) {
@@ -168,9 +178,12 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    pollfd c{client, POLLIN, 0};
+    // No events are requested for fd_: poll reports its hang-up anyway, and the next client in
+    // the queue must not cut this one short.
+    pollfd c[] = {{client, POLLIN, 0}, {fd_, 0, 0}};
     char connect[512];
-    if (::poll(&c, 1, 2000) > 0 && ::read(client, connect, sizeof connect) > 0) {
+    if (::poll(c, 2, 2000) > 0 && c[0].revents != 0 &&
+        ::read(client, connect, sizeof connect) > 0) {
       (void)!::write(client, kConnack, sizeof kConnack);
     }
     ::close(client);
@@ -210,46 +223,51 @@
 
 void TestSubscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
   auto* s = static_cast<TestSubscriber*>(self);
-  const std::lock_guard lock(s->mutex_);
-  s->subscribed_ = true;
+  {
+    const std::lock_guard lock(s->mutex_);
+    s->subscribed_ = true;
+  }
+  subscriber_changed.notify_all();
 }
 
 // The payload is copied with its given length because it need not end in a zero byte; the retain
-// flag is kept for the retained-status checks.
+// flag is kept for the retained-status checks. The strings are built before the lock is taken, so
+// the test thread is held up by the append alone.
 void TestSubscriber::on_message(mosquitto*, void* self, const mosquitto_message* message) {
   auto* s = static_cast<TestSubscriber*>(self);
-  const std::lock_guard lock(s->mutex_);
-  s->messages_.push_back({message->topic,
-                          std::string(static_cast<const char*>(message->payload),
-                                      static_cast<std::size_t>(message->payloadlen)),
-                          message->retain});
-}
-
-// The lock is released before each 10 ms sleep so the callbacks can set the flag.
+  ReceivedMessage received{message->topic,
+                           std::string(static_cast<const char*>(message->payload),
+                                       static_cast<std::size_t>(message->payloadlen)),
+                           message->retain};
+  {
+    const std::lock_guard lock(s->mutex_);
+    s->messages_.push_back(std::move(received));
+  }
+  subscriber_changed.notify_all();
+}
+
+// The wait releases the lock while it blocks so the callbacks can set the flag.
 bool TestSubscriber::wait_subscribed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (subscribed_) return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-// Counts only messages on topic but returns every message. On timeout it returns what has arrived,
-// so callers check the size.
+  std::unique_lock lock(mutex_);
+  return subscriber_changed.wait_for(lock, timeout, [this] { return subscribed_; });
+}
+
+// Counts only messages on topic but returns every message. The list only grows, so each wake-up
+// counts on from where the last one ended, and the list is copied once, on return. On timeout it
+// returns what has arrived, so callers check the size.
 std::vector<ReceivedMessage> TestSubscriber::wait_for(const std::string& topic, std::size_t n,
                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<ReceivedMessage> all = messages();
-    std::size_t on_topic = 0;
-    for (const auto& m : all) on_topic += m.topic == topic ? 1 : 0;
-    if (on_topic >= n || std::chrono::steady_clock::now() > deadline) return all;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::size_t counted = 0;
+  std::size_t on_topic = 0;
+  const auto enough = [&] {
+    for (; counted < messages_.size(); ++counted) {
+      on_topic += messages_[counted].topic == topic ? 1 : 0;
+    }
+    return on_topic >= n;
+  };
+  std::unique_lock lock(mutex_);
+  subscriber_changed.wait_for(lock, timeout, enough);
+  return messages_;
 }
 
 // Returns a copy made under the lock, so the caller reads it while callbacks go on appending.
